The connection table tests cover well who makes room at the cap, but hardly touch the table's other job, its deadlines. One test checks late requests, loosely and by count, and nothing covers late handshakes or the earliest deadline the table reports. A mistake there would leave stalled peers holding places, or close healthy workers, without a test failing. We want tests that pin down when a handshake or a request becomes late and which connection is named, what the next deadline is as connections come and go, and that refused, pushed-out and closed connections leave no deadline behind.

ConnectionTable does two things: it decides who makes room at the cap, and it keeps the deadlines of handshakes and of requests being read. The fixture is built around the first. It passes a handshake timeout of 10s and a message timeout of 30s as bare literals, next to the named kGrace and kIdle. That fits tests that seldom need the two values, but tests about deadlines have to compute with them.

The existing request test shows how loose the checking is. It times a request at t0_, times it again at t0_ + 20s, then expects Late to be empty at t0_ + 40s and to hold one entry at t0_ + 51s. Since the second request is due at t0_ + 20s plus the timeout, any timeout above 20s and up to 31s satisfies both checks. The configured 30s is only one value in that range.

That test also compares only the size of the result. With a single connection in the table this does little harm, but the same style with two or three connections would accept a table that names the wrong one. The server presumably closes whatever Late returns, so the identity matters as much as the count. I want every deadline check to say which connections are late.

For that I add two small helpers to the fixture. IdsOf turns a list of connections into the set of their ids, and LateAt applies it to Late at a given instant. Ids make a failure readable, whereas a printed Connection is mostly raw bytes. A set also avoids depending on the order of the vector that Late returns, because the header promises no order there.

A matcher such as UnorderedElementsAre would do the same job, but it belongs to gmock, and this file includes only gtest. I do not want a test change to depend on how the build links its libraries. A std::set with EXPECT_EQ needs one standard header and nothing else.

The third helper, Reading, gives a stream on which a request has been timed since its accept. It follows the pattern of PartHead and Worker, so the new tests read as a short list of who is in the table. The two timeouts become kHandshake and kMessage with their present values, so the table behaves the same in the tests that do not mention them.

For handshakes the important rule is the starting point. ServerLimits describes the handshake timeout as running from the accept to the end of the CONNECT head, so the first bytes of a head must not restart it. I accept silent at t0_ and slow at t0_ + 1s, and slow's head begins at t0_ + 9s. Nobody is late at t0_ + 9.999s, silent alone is late at t0_ + 10s, and both are late at t0_ + 11s. A table that timed slow from its head would make it late only at t0_ + 19s, and the last of these checks would fail.

The exact instants are safe to assert. DeadlineList stops at the first entry whose deadline is greater than now, so an entry whose deadline equals now has expired. Late probably goes through that function, as its wording matches. One millisecond before the deadline and the deadline itself therefore form the tightest useful pair. The same test checks that Late only reports: both connections are still in the table afterwards, and removing silent leaves slow as the only late one.

The opposite case needs a test too. Once its handshake is over, a stream without a request in progress has no deadline, whether or not it has made a trusted call. Its grace and its idle time decide only whether it may make room. So with one plain stream and one worker, nobody is late at twice kIdle, and NextDeadline is time_point::max(). If grace or idle expiry leaked into NextDeadline, the server would probably wake for deadlines it can do nothing about.

The request test keeps its name and its purpose, but becomes exact. The second request starts at t0_ + 20s, so it must not be late at t0_ + 49.999s and must be late at t0_ + 50s. With a timeout of 31s the present checks would still pass, while the check at t0_ + 50s would fail. I also put a trusted call at t0_ + 30s, in the middle of the second request, because a call renews the idle time of a stream and must not give the request more time. After timing stops, the stream is not late at t0_ + 110s, which is beyond the present check at t0_ + 100s.

Timing anew also changes the order of the deadlines. DeadlineList relies on entries expiring in the order they were armed, so a renewed entry has to move behind the others. I use two streams, with requests from t0_ and t0_ + 1s, and time the first anew at t0_ + 2s. At t0_ + 31s only the second may be late, and the next deadline before that is exactly t0_ + 31s. An entry renewed in place would hide the second stream behind a deadline of t0_ + 32s.

NextDeadline has to be the minimum over two kinds of deadline, so I walk it through a short history. It starts at max, becomes t0_ + 30s with a request, and drops to t0_ + 15s when a connection arrives at t0_ + 5s. It returns to t0_ + 30s when that handshake ends, and stays there when another connection arrives at t0_ + 25s, since that one is due at t0_ + 35s. Stopping the request moves it to t0_ + 35s, and removing the last handshake brings it back to max. Each kind of deadline is the earlier one at some point, so ignoring either of them fails.

Connections that leave, or never get in, are where stale deadlines would hide. The grace test already has a loop of connections that are closed because every stream is in its grace, so I check right after it that the table still holds three and that NextDeadline is max. A handshake armed before the refusal would show there. A separate test has a silent connection pushed out and a reading one removed, and follows NextDeadline to the next survivor each time. It also removes both once more, because the header says a connection no longer in the table is left alone.

I leave out calling TimeRequest on a connection that has left, since the header makes no promise about it and a test should not invent one. All the expectations rest on the header comments and on DeadlineList, and none of them needs a change outside this file. The tests use chosen instants and never sleep, so exact bounds do not make them flaky.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/rpc/limits.h"
@@ -16,6 +17,8 @@
 
 constexpr auto kGrace = 100ms;
 constexpr auto kIdle = 120s;
+constexpr auto kHandshake = 10s;
+constexpr auto kMessage = 30s;
 
 // A table of three connections, driven with time points of the test's choosing.
 class ConnectionTableTest : public ::testing::Test {
@@ -52,12 +55,25 @@
     EXPECT_EQ(added, evicted != nullptr);
     return evicted;
   }
+  // A stream on which a request is being read since `at`.
+  std::shared_ptr<Connection> Reading(Clock::time_point at) {
+    auto c = Stream(at);
+    if (c) table_.TimeRequest(*c, true, at);
+    return c;
+  }
+  static std::set<uint64_t> IdsOf(const std::vector<std::shared_ptr<Connection>>& connections) {
+    std::set<uint64_t> ids;
+    for (const auto& c : connections) ids.insert(c->id);
+    return ids;
+  }
+  // The ids of the connections whose handshake or request is late at `at`.
+  std::set<uint64_t> LateAt(Clock::time_point at) const { return IdsOf(table_.Late(at)); }
 
   const Clock::time_point t0_ = Clock::time_point(1h);  // any instant will do
-  ConnectionTable table_{3, ServerLimits{.handshake_timeout = 10s,
+  ConnectionTable table_{3, ServerLimits{.handshake_timeout = kHandshake,
                                          .first_call_grace = kGrace,
                                          .idle_timeout = kIdle,
-                                         .message_timeout = 30s}};
+                                         .message_timeout = kMessage}};
   uint64_t next_id_ = 0;
 };
 
@@ -103,6 +119,9 @@
   EXPECT_EQ(MakesRoom(t0_ + 2ms), younger);
   // New connections at any rate are closed while every stream is in its grace...
   for (auto at = t0_ + 2ms; at < t0_ + kGrace; at += 10ms) EXPECT_FALSE(MakesRoom(at));
+  // ...and leave nothing behind, neither a place taken nor a handshake to time...
+  EXPECT_EQ(table_.size(), 3u);
+  EXPECT_EQ(table_.NextDeadline(), Clock::time_point::max());
   // ...and once the oldest one's grace is over, it makes room, the others still keep theirs.
   EXPECT_EQ(MakesRoom(t0_ + kGrace), stream);
   EXPECT_FALSE(MakesRoom(t0_ + kGrace));
@@ -141,6 +160,27 @@
   EXPECT_EQ(table_.Find(busy->id), busy);
 }
 
+TEST_F(ConnectionTableTest, AHandshakeIsTimedFromTheAcceptHoweverLateItsHeadBegins) {
+  auto silent = Connect(t0_);
+  auto slow = Connect(t0_ + 1s);
+  table_.HeadBegun(*slow, t0_ + 9s);
+  EXPECT_EQ(LateAt(t0_ + kHandshake - 1ms), IdsOf({}));
+  EXPECT_EQ(LateAt(t0_ + kHandshake), IdsOf({silent}));
+  EXPECT_EQ(LateAt(t0_ + 1s + kHandshake), IdsOf({silent, slow}));
+  // They stay until removed.
+  EXPECT_EQ(IdsOf(table_.All()), IdsOf({silent, slow}));
+  table_.Remove(*silent);
+  EXPECT_EQ(LateAt(t0_ + 1s + kHandshake), IdsOf({slow}));
+}
+
+TEST_F(ConnectionTableTest, AStreamWithNoRequestBeingReadIsNeverLate) {
+  // Past its grace or idle for long, it may make room, but nothing is due of it.
+  auto waiting = Stream(t0_);
+  auto idle = Worker(t0_);
+  EXPECT_EQ(LateAt(t0_ + 2 * kIdle), IdsOf({}));
+  EXPECT_EQ(table_.NextDeadline(), Clock::time_point::max());
+}
+
 TEST_F(ConnectionTableTest, AConnectionThatLeftCannotBeTrusted) {
   auto pushed = Stream(t0_);
   auto closed = Stream(t0_);
@@ -153,13 +193,55 @@
 }
 
 TEST_F(ConnectionTableTest, ARequestIsTimedAnewWhenTheNextOneStarts) {
-  auto stream = Stream(t0_);
-  table_.TimeRequest(*stream, true, t0_);
-  table_.TimeRequest(*stream, true, t0_ + 20s);  // the first request ended, the next began
-  EXPECT_TRUE(table_.Late(t0_ + 40s).empty());
-  EXPECT_EQ(table_.Late(t0_ + 51s).size(), 1u);
-  table_.TimeRequest(*stream, false, t0_ + 51s);
-  EXPECT_TRUE(table_.Late(t0_ + 100s).empty());
+  auto stream = Reading(t0_);
+  const auto next = t0_ + 20s;
+  table_.TimeRequest(*stream, true, next);  // the first request ended, the next began
+  // A call that runs while the next request is read gives that request no more time.
+  ASSERT_TRUE(table_.Trust(*stream, Standing::kTrusted, next + 10s));
+  EXPECT_EQ(LateAt(next + kMessage - 1ms), IdsOf({}));
+  EXPECT_EQ(LateAt(next + kMessage), IdsOf({stream}));
+  table_.TimeRequest(*stream, false, next + kMessage);
+  EXPECT_EQ(LateAt(next + 3 * kMessage), IdsOf({}));
+}
+
+TEST_F(ConnectionTableTest, ARequestTimedAnewIsDueAfterThoseThatBeganBeforeIt) {
+  auto renewed = Reading(t0_);
+  auto other = Reading(t0_ + 1s);
+  table_.TimeRequest(*renewed, true, t0_ + 2s);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + 1s + kMessage);
+  EXPECT_EQ(LateAt(t0_ + 1s + kMessage), IdsOf({other}));
+  EXPECT_EQ(LateAt(t0_ + 2s + kMessage), IdsOf({renewed, other}));
+}
+
+TEST_F(ConnectionTableTest, TheNextDeadlineIsTheEarliestOfHandshakesAndRequests) {
+  EXPECT_EQ(table_.NextDeadline(), Clock::time_point::max());
+  auto reading = Reading(t0_);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + kMessage);
+  auto early = Connect(t0_ + 5s);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + 5s + kHandshake);
+  table_.HandshakeDone(*early, t0_ + 6s);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + kMessage);
+  auto later = Connect(t0_ + 25s);  // its handshake is due after the request
+  EXPECT_EQ(table_.NextDeadline(), t0_ + kMessage);
+  table_.TimeRequest(*reading, false, t0_ + 26s);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + 25s + kHandshake);
+  table_.Remove(*later);
+  EXPECT_EQ(table_.NextDeadline(), Clock::time_point::max());
+}
+
+TEST_F(ConnectionTableTest, AConnectionPushedOutOrClosedLeavesNoDeadline) {
+  auto pushed = Connect(t0_);
+  auto closed = Reading(t0_ + 1s);
+  auto kept = Reading(t0_ + 2s);
+  ASSERT_EQ(MakesRoom(t0_ + 3s), pushed);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + 1s + kMessage);
+  table_.Remove(*closed);
+  EXPECT_EQ(table_.NextDeadline(), t0_ + 2s + kMessage);
+  // Removed once more, they change nothing for those that stay.
+  table_.Remove(*pushed);
+  table_.Remove(*closed);
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_EQ(LateAt(t0_ + 2 * kMessage), IdsOf({kept}));
 }
 
 }  // namespace
